The recycle bin test works in the user's real bin, but a run that stops before the clean, or whose clean fails, leaves its files there. The next run then throws while it sets up, because the inner file still exists under the same fixed folder name. An option missing from the catalog also crashes the test instead of failing it. The test should tidy up after itself and start cleanly despite leftovers.

The test puts two files into the current user's real bin: `deleted`, whose name carries the process id, and `inner`, which lies in a folder always called `$Rfolder1`. Only `clean_option`, the code under test, takes them away again. If it fails to delete them, or if an exception ends the test before that call, both files stay in a bin that outlives the test, unlike the `scratch` folder, which removes itself.

The fixed folder name turns such a leftover into a second failure. `fs::copy_file` without options throws when its destination exists. Suppose a run with process id 400 leaves `$Rvorlent400.txt` and `$Rfolder1\inner.bin` behind. A later run with id 520 copies its 123 bytes to `$Rvorlent520.txt` without trouble, but the copy of the 7 bytes to `$Rfolder1\inner.bin` throws, so the run fails before it measures anything. With the new names, run 520 writes to `$Rvorlent520\inner.bin`, which the leftovers of run 400 do not touch.

The process id alone is not enough, because ids are reused: a later process can get 400 again and meet its predecessor's files. That is why the small guard class `RemovedFromBin` removes its path both when it is constructed and when it is destroyed. The first removal deals with a run that was killed, where no destructor ran; the second covers a failed check, an early return from an `ASSERT`, or an exception that the test framework catches. Passing `overwrite_existing` to `copy_file` would get past the exception, but it would still leave the files in the user's bin. Plain `remove_all` calls at the end of the test would be skipped in just the cases that matter. `TempDir` does not help either, since these files have to lie in the bin itself. Both guards use the `std::error_code` overload of `fs::remove_all`, so a missing path is no error and a file system error does not throw from the destructor. They name only the two paths of this test, so they remove nothing else that the bin holds.

The other weakness is `ref.option`, which the test dereferences without a check. `find_option` gives an empty ref for an unknown id, so a renamed option would make the test dereference a null pointer, and a crash there would also leave both files behind. An `ASSERT_NE` right after the lookup makes that an ordinary failure, and the guards then clean up as the test returns.

The sizes stay 123 and 7 bytes, so the lower bound of 130 still holds, and the `$R` prefix stays on both names. The guards are destroyed only when the test body ends, so they cannot hide a failed clean from the checks made after `clean_option`. One limit remains: two runs that share a bin at the same moment can still empty each other's files, because emptying the bin is what the option does.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 std::wstring w(const fs::path& p) { return normalize_absolute(p.native()); }
+
+// Keeps one path of the real recycle bin free of a test's leftovers: removes it at the start,
+// where a killed run with the same process id may have left it, and again at the end, however
+// the test ends.
+class RemovedFromBin {
+public:
+    explicit RemovedFromBin(const fs::path& p) : path_(p) { remove(); }
+    ~RemovedFromBin() { remove(); }
+    RemovedFromBin(const RemovedFromBin&) = delete;
+    RemovedFromBin& operator=(const RemovedFromBin&) = delete;
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 TEST(SystemOptions, FindAndCleanTheirOwnFilesOnly) {
     testing::TempDir dir;
@@ -85,14 +104,19 @@
     ASSERT_FALSE(folders.user_sid.empty());
     ASSERT_FALSE(folders.fixed_drives.empty());
     const fs::path bin = fs::path(folders.fixed_drives.front()) / L"$Recycle.Bin" / folders.user_sid;
-    fs::create_directories(bin / L"$Rfolder1");
-    // The process id keeps this name apart from that of another test run using the same bin.
-    const fs::path deleted = bin / (L"$Rvorlent" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-    const fs::path inner = bin / L"$Rfolder1" / L"inner.bin";
+    // The process id keeps these names apart from those of another test run using the same bin.
+    const std::wstring name = L"$Rvorlent" + std::to_wstring(GetCurrentProcessId());
+    const fs::path deleted = bin / (name + L".txt");
+    const fs::path folder = bin / name;
+    const fs::path inner = folder / L"inner.bin";
+    const RemovedFromBin deleted_guard(deleted);
+    const RemovedFromBin folder_guard(folder);
+    fs::create_directories(folder);
     testing::TempDir scratch;
     fs::copy_file(scratch.write("a", std::string(123, 'r')), deleted);
     fs::copy_file(scratch.write("b", std::string(7, 'r')), inner);
     const OptionRef ref = find_option("system.recycle_bin");
+    ASSERT_NE(ref.option, nullptr);
     Win32DirectoryLister lister;
     // The bin is a real one and may hold other items, so the 123 + 7 = 130 bytes placed here are a
     // lower bound, not an exact total.
